The adjustment window tests cover only one way out: the CLOSE button, pressed while a measurement is being taken. A technician can also press Escape or use the window's close box. They can leave before the measurement starts or during the pause, or after an adjustment has finished, and the window can be destroyed while a cycle is still running. In all these cases the camera must get its registers back, or it stays in its adjustment state. Please cover them, and check that closing after a finished adjustment keeps the gain it found.

The closing test today follows a single path. It presses LEVEL DETECT START, runs two timer ticks, asserts that ADJ_TIMER_EVALUATE is active, clicks IDC_ADJ_CLOSE and compares the bytes the host sent with kRestore. That is a good check of one moment and one control, but a technician has more ways to leave, and the cycle has more places to stand when they do.

Leaving cleanly matters because of what kRestore contains. Its five messages put registers back to their resting values, among them 2 in register 0x18 and 0 in register 0x0D. The window writes other values while it is open, so a way out that skipped the restore would leave the camera in its adjustment state with no window on screen to explain why.

The program treats CLOSE, Escape and the window's close box as the same request: stop the cycle, put the registers back and hide the window. In the dialog, however, they arrive through separate Qt overrides, namely accept, reject and closeEvent. Each of those is a small piece of wiring that can break by itself. If reject lost its call to the tool, the CLOSE click in the present test would probably still pass.

The phase of the cycle is the second dimension. The two ticks that the present test runs, followed by its check on ADJ_TIMER_EVALUATE, imply the order: the press arms the start timer, the first tick leads to the pause, and the second leads to the evaluation. Closing has to stop whichever timer is armed, so a close that cancelled only the evaluation timer would get past the present test. With zero or one tick instead of two, the same assertions reach the other two timers.

I therefore make the closing test data-driven, with one row for each combination of the three ways and the three phases, which gives nine rows. QtTest supports this with a function of the same name ending in _data, and each row gets a readable name such as "Escape, in the pause". A loop inside the test body would need less declaration, but a failure would then not say which combination broke, and the first failure would hide the remaining ones.

Take the row "Escape, in the pause". The present lines have nothing that corresponds to it: they always run two ticks and always click the button. With the new lines, ticks is 1 and timer is ADJ_TIMER_PAUSE, so StartCycle presses the detect button and runs one timer. The test confirms that the pause timer is armed, clears the line's events and sends Qt::Key_Escape to the dialog. It then expects a hidden window, no active timer and exactly the five messages of kRestore.

The row "CLOSE, while measuring" has ticks 2 and timer ADJ_TIMER_EVALUATE, and it closes with a mouse click on IDC_ADJ_CLOSE. That is the present test, step for step, so nothing it checks today is lost. The check on the expected timer stays in every row because it proves that the window really was in the phase the row names. Without it, a changed timer order could turn three phases into the same one unnoticed.

The close box needs a stand-in, because a test has no window frame to click. Calling close() on the dialog is the right one, since Qt then delivers a close event to the widget just as it does when the window system asks. Calling the tool's OnClose directly would be simpler but would bypass the very wiring I want to cover. For the same reason Escape is sent as a key event to the dialog and not as a call to reject.

Destroying the window is a different route from closing it. The present test destroys the dialog only after it has been closed, when the cycle has already stopped, and expects the restore messages a second time. If the window goes while a timer is still armed, the destructor has to do the whole job alone. I give this its own test over the same three phases, because there is no hidden window left to inspect afterwards and the assertions differ.

In that test the dialog reference must not be used after made.reset(), so everything that needs the window comes before it. What remains is the line and the camera: the host bytes must equal kRestore once, and no message box may have appeared. Comparing the complete list also catches a restore sent twice or a stray measurement command among the messages.

The bytes show what the host sent, not what the camera made of it. The simulated camera lets me read a register back, and the automatic test already does so for ADJ_REG_INDICATE_AREA, which it expects to be 1 while the window is open. After leaving I check that the same register is 0 and that ADJ_REG_MEASURE_MODE is 2. These values follow from the messages "00FF020D000000" and "00FF0218020000", since the model takes the three value bytes with the least significant first. Repeating the check for all five registers would mostly duplicate the byte comparison.

The last case belongs to the automatic test. At its end the gain bar and parameter 12 agree, but the window is then destroyed with no assertion about what happens to that gain. A restore that put back too much would undo the technician's work without a word. So I close the window there, expect kRestore and compare parameter 12 with the gain again. None of the five messages writes that gain, so it must stay as it was. Starting from 300, the run has to end at a gain that survives the close.

I leave out a close that arrives while the camera is busy, which the program finishes later through its restore timer. Reaching it would need a close from inside an exchange, and that calls for a different set-up from these tests, where each tick has returned before the next action. The closing test still asserts that ADJ_TIMER_RESTORE is inactive, so a restore that was wrongly postponed in an ordinary close would be noticed.

The supporting pieces stay small and local to the test. CyclePhase holds a name, the tick count and the expected timer, so the two data functions share one table. StartCycle returns false when a tick finds no timer due, which keeps the QVERIFY in the test function, where its early return works. ClosingWay is declared as a metatype so that QFETCH can carry it. The program itself needs no change, and I expect every row to hold with it as it stands.

@@ -1,4 +1,5 @@
-// The factory adjustment window as a technician uses it, against the simulated camera.
+// The factory adjustment window as a technician uses it, against the simulated camera: the
+// automatic adjustment, and the ways out of the window, which have to give the camera back.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,6 +15,22 @@
 
 const std::vector<std::string> kRestore = {"00FF0203000000", "00FF020F000000", "00FF0218020000",
                                            "00FF0163000000", "00FF020D000000"};
+
+// The ways a technician has of closing the window.
+enum class ClosingWay { CloseButton, Escape, CloseBox };
+
+// Where the measurement cycle can stand when the window goes: the timer ticks that lead there
+// from the press of LEVEL DETECT START, and the timer that is due then.
+struct CyclePhase {
+    const char* name;
+    int ticks;
+    int timer;
+};
+constexpr CyclePhase kPhases[] = {
+    {"before the measurement", 0, ADJ_TIMER_START},
+    {"in the pause", 1, ADJ_TIMER_PAUSE},
+    {"while measuring", 2, ADJ_TIMER_EVALUATE},
+};
 
 // Looks up a dialog control by its resource id as a button, so the test can click it or read
 // whether it is checked.
@@ -53,7 +70,38 @@
     return false;
 }
 
+// Presses LEVEL DETECT START and runs `ticks` timers of the cycle. False when one was not due.
+bool StartCycle(CAdjustDlg& dlg, FakeCameras& cameras, int ticks)
+{
+    QTest::mouseClick(Button(dlg, IDC_ADJ_DETECT), Qt::LeftButton);
+    for (int i = 0; i < ticks; ++i) {
+        if (!RunDueTimer(dlg, cameras)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the window through the event the technician's action causes, not through the tool, so
+// the dialog's own wiring is part of the test.
+void CloseBy(CAdjustDlg& dlg, ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::CloseButton:
+        QTest::mouseClick(Button(dlg, IDC_ADJ_CLOSE), Qt::LeftButton);
+        break;
+    case ClosingWay::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ClosingWay::CloseBox:
+        dlg.close();  // sends the close event the window frame would
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosingWay)
 
 class AdjustDlgTest : public QObject {
     Q_OBJECT
@@ -69,6 +117,7 @@
         // 0 is what a successful open returns.
         QCOMPARE(theCameraData.OpenComPort(1, 9600), 0);
         CameraModel& camera = *cameras.models[1];
+        FakeLine& line = *cameras.platform.Line(1);
         // Parameter 12 is what the window shows at control 1027 and on the gain scroll bar, which
         // is why the text below reads " 300 ".
         camera.SetParamValue(12, 300);  // well off target: the adjustment has work to do
@@ -134,27 +183,55 @@
         QCOMPARE(camera.ParamValue(12), gain);
         QCOMPARE(Text(dlg, 1027), QStringLiteral(" %1 ").arg(gain));
         QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_INDICATE_AREA), 1);
+
+        // Closing puts the registers back but keeps the gain the adjustment found.
+        line.ClearEvents();
+        CloseBy(dlg, ClosingWay::CloseButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(FramedMessages(line.HostBytes()), kRestore);
+        QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_INDICATE_AREA), 0);
+        QCOMPARE(camera.ParamValue(12), gain);
+    }
+
+    // Every way of closing in every phase of the cycle.
+    void closingMidCycleRestoresTheRegisters_data()
+    {
+        QTest::addColumn<ClosingWay>("way");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("timer");
+        static constexpr std::pair<const char*, ClosingWay> kWays[] = {
+            {"CLOSE", ClosingWay::CloseButton},
+            {"Escape", ClosingWay::Escape},
+            {"close box", ClosingWay::CloseBox},
+        };
+        for (const auto& [wayName, way] : kWays) {
+            for (const CyclePhase& phase : kPhases) {
+                QTest::addRow("%s, %s", wayName, phase.name) << way << phase.ticks << phase.timer;
+            }
+        }
     }
 
     void closingMidCycleRestoresTheRegisters()
     {
+        QFETCH(ClosingWay, way);
+        QFETCH(int, ticks);
+        QFETCH(int, timer);
         FakeCameras cameras;
         RecordingUi ui;
         QCOMPARE(theCameraData.OpenComPort(1, 9600), 0);
         // The fake line records the bytes the host sends, so the restore messages can be compared.
         FakeLine& line = *cameras.platform.Line(1);
+        const CameraModel& camera = *cameras.models[1];
 
         std::unique_ptr<QDialog> made(MakeAdjustDlg(theCameraData, nullptr));
         auto& dlg = static_cast<CAdjustDlg&>(*made);
         dlg.show();
-        QTest::mouseClick(Button(dlg, IDC_ADJ_DETECT), Qt::LeftButton);
-        QVERIFY(RunDueTimer(dlg, cameras));  // the measurement starts...
-        QVERIFY(RunDueTimer(dlg, cameras));  // ...and is being taken
-        QVERIFY(dlg.IsTimerActive(ADJ_TIMER_EVALUATE));
+        QVERIFY(StartCycle(dlg, cameras, ticks));
+        QVERIFY(dlg.IsTimerActive(timer));  // the cycle stands where the row says
 
         // Cleared so that only the bytes sent by closing are compared.
         line.ClearEvents();
-        QTest::mouseClick(Button(dlg, IDC_ADJ_CLOSE), Qt::LeftButton);
+        CloseBy(dlg, way);
         QVERIFY(!dlg.isVisible());
         // The restore timer is checked as well: closing has to leave no timer behind that could
         // touch the camera later.
@@ -162,12 +239,49 @@
             QVERIFY(!dlg.IsTimerActive(id));
         }
         QCOMPARE(FramedMessages(line.HostBytes()), kRestore);
+        // The camera has taken them, too.
+        QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_INDICATE_AREA), 0);
+        QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_MEASURE_MODE), 2);
 
         // The window goes when the next one is made: once more.
         line.ClearEvents();
         // Destroying the dialog sends the restore messages a second time.
         made.reset();
         QCOMPARE(FramedMessages(line.HostBytes()), kRestore);
+        QCOMPARE(ui.boxes.size(), size_t{0});
+    }
+
+    void destroyingMidCycleRestoresTheRegisters_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("timer");
+        for (const CyclePhase& phase : kPhases) {
+            QTest::newRow(phase.name) << phase.ticks << phase.timer;
+        }
+    }
+
+    // The window goes without having been closed: its destruction alone gives the camera back.
+    void destroyingMidCycleRestoresTheRegisters()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, timer);
+        FakeCameras cameras;
+        RecordingUi ui;
+        QCOMPARE(theCameraData.OpenComPort(1, 9600), 0);
+        FakeLine& line = *cameras.platform.Line(1);
+        const CameraModel& camera = *cameras.models[1];
+
+        std::unique_ptr<QDialog> made(MakeAdjustDlg(theCameraData, nullptr));
+        auto& dlg = static_cast<CAdjustDlg&>(*made);
+        dlg.show();
+        QVERIFY(StartCycle(dlg, cameras, ticks));
+        QVERIFY(dlg.IsTimerActive(timer));
+
+        line.ClearEvents();
+        made.reset();  // dlg is gone from here on
+        QCOMPARE(FramedMessages(line.HostBytes()), kRestore);
+        QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_INDICATE_AREA), 0);
+        QCOMPARE(camera.Value(0, CameraModel::AREA_DSP, ADJ_REG_MEASURE_MODE), 2);
         QCOMPARE(ui.boxes.size(), size_t{0});
     }
 };
